The contract and funding review callbacks in the CLI each build their display text by hand: the contract's amounts, then the expiry line, then the review JSON joined with those figures. The two copies must agree, because both commands promise the same figures in the same order, yet a change to one can easily miss the other. Please have that sequence stated once and used by both commands. What `contract review` and `funding review` print must stay exactly as it is, and the file should directly include the headers for the JSON and figure types it uses.

Both review callbacks end in the same steps. They call `figures::contractLines` on a contract, append a line made by `figures::expiryLine(review.window(), now)`, and return `withFigures(review.reviewJson(), lines)`. The only real difference is where the contract comes from. The contract command takes it from `review.contract()`, while the funding command reaches it through `document.find("bundle")->find("contract")`.

The cost is small today, but it sits in an awkward spot. The order of the figures is a decision about what a person sees before approving, and it is written twice. Only the contract copy carries the comment that the expiry line comes last on purpose; the funding copy has the same `push_back` with no explanation. Someone who adds a figure or moves the expiry line in one callback gets no hint that the other has to follow, and the compiler cannot notice the disagreement.

I put the shared tail into one helper, `reviewWithFigures`, placed just before `runContract`. It takes the review, the contract and `now`. The contract has to be a separate parameter because `ProductionFundingReview` has no accessor for it: its public interface offers the terms, the challenge, the public key and the window. The funding callback therefore keeps its own lookup and passes the result on. The comment about the expiry line moves into the helper, where it covers both commands.

The helper is a template over the review class. `ProductionContractReview` and `ProductionFundingReview` share no base class, but both provide `reviewJson()` and `window()` with matching signatures. A plain function taking the JSON text and the window would also work, but each call site would then have to pull both values out of the review, which leaves part of the repetition in place. It would also build the JSON text before the figures. With the template, the amounts are still read first, the expiry line second and the review JSON last, so the sequence of calls is the one both callbacks have now.

I considered going further and merging the two `parse` calls or the whole form setup. The parse calls take different arguments, since funding needs a second hash, and a common wrapper would need callbacks inside callbacks to hide that difference. The display tail is the part that is truly identical, so I stop there.

`now` stays a parameter and is not read inside the helper. In the contract callback the same `now` goes to `ProductionContractReview::parse` and to the expiry line, so the time left is measured from the instant the request was checked against. A second clock read in the helper could give a slightly later time, and a request accepted just before its end could then be printed as expired. The comment on the helper states this requirement. Lifetimes are also safe: `document` is a local of the funding callback, so the nested contract that the helper receives by reference outlives the call. The lookup still comes after the review's parse, which is what the comment above it asks for.

Take a contract request whose window ends 250000 ms after `now`. Under the present lines the callback returns the review JSON, the contract's amounts, and then "This request expires in 4 min.", because whole minutes are rounded down. Through the helper, the same window and the same `now` reach `expiryLine`, so the last line is the same. For a funding request with 40000 ms left, both versions end in "This request expires in 40 s.", after the amounts of the contract found in the bundle.

The helper's signature names `json::Value` and its body names `figures::FigureLine`, so I include `protocol/json.h` and `transfer/review_figures.h` directly; `cli/review_flow.h` already brings both in, so this changes nothing for the build. No text, option or exit code changes. A test should pin the output of both review commands for a fixed request: the JSON first, then the amounts, with the expiry line last. Since the commands read the real clock, such a test probably has to build its request around the current time, or compare everything except the number in the expiry line.

@@ -11,8 +11,10 @@
 #include "cli/cli.h"
 #include "cli/review_flow.h"
 #include "identity/production_session.h"
+#include "protocol/json.h"
 #include "protocol/production_contract.h"
 #include "protocol/production_funding.h"
+#include "transfer/review_figures.h"
 #include "transfer/step_sentences.h"
 
 namespace qiv::cli {
@@ -49,6 +51,22 @@
     "\n"
     "FILE holds the request text exactly as received (\"-\" reads standard input).\n";
 
+// The display text of a checked request, laid out alike for both commands: the review's JSON, then
+// the contract's amounts with their sum and the time left to approve.
+//   review: a ProductionContractReview or a ProductionFundingReview; they share no base class, but
+//           both have reviewJson() and window()
+//   contract: the contract whose amounts are shown; passed separately because a funding review has
+//             no accessor for the contract nested in its request
+//   now: the instant the request was checked against, not a later reading of the clock, so that the
+//        time left agrees with that check
+template <class Review>
+std::string reviewWithFigures(const Review& review, const json::Value& contract, std::int64_t now) {
+    std::vector<figures::FigureLine> lines = figures::contractLines(contract);
+    // The expiry line is appended last, so it follows the contract's amounts.
+    lines.push_back({figures::expiryLine(review.window(), now)});
+    return withFigures(review.reviewJson(), lines);
+}
+
 // Describes the command as a form (its option name, two failure sentences and two callbacks) and
 // leaves the control flow to runReviewForm, whose result becomes the command's own. The callbacks
 // capture nothing; what they need arrives as parameters.
@@ -70,10 +88,7 @@
         const ProductionContractReview review =
             ProductionContractReview::parse(request, args.required("contract-hash"), settings.marketKey, now,
                                             publicKey, settings.role, settings.origin);
-        std::vector<figures::FigureLine> lines = figures::contractLines(review.contract());
-        // The expiry line is appended last, so it follows the contract's amounts.
-        lines.push_back({figures::expiryLine(review.window(), now)});
-        return withFigures(review.reviewJson(), lines);
+        return reviewWithFigures(review, review.contract(), now);
     };
     form.approve = [](const ProductionIdentitySession& session, const std::string& request,
                       const Arguments& args) {
@@ -104,10 +119,7 @@
         // this after the review's parse: the find() results below are dereferenced without a test,
         // so bundle and contract have to be present by now.
         const json::Value document = json::parse(request);
-        std::vector<figures::FigureLine> lines =
-            figures::contractLines(*document.find("bundle")->find("contract"));
-        lines.push_back({figures::expiryLine(review.window(), now)});
-        return withFigures(review.reviewJson(), lines);
+        return reviewWithFigures(review, *document.find("bundle")->find("contract"), now);
     };
     form.approve = [](const ProductionIdentitySession& session, const std::string& request,
                       const Arguments& args) {
